The test support code cleans up after itself by hand. `printed`, `shell`, `make_pk3` and `members` each end with their own removal of a scratch file or folder, and an exception on the way skips it. When the body given to `printed` throws, standard output and standard error also stay redirected. Please simplify this so that the cleanup is written once and happens on every way out of these four helpers, with read-only folders removed as `ScratchDir` does. A scratch path that cannot be removed should fail the test instead of throwing. Results and existing error texts stay the same.

Four helpers borrow a place on the disk for the length of one call. `printed` and `shell` each take a file named by `temp_name("kivo-out-")`, while `make_pk3` and `members` each take the folder `.pk3-tree` under the current folder. All four repeat the same closing step by hand: work out a result, call `fs::remove` or `fs::remove_all`, then return. That step is the duplication I want to remove, and it is also the step that is easy to miss on an unusual path.

The unusual path is an exception. In `printed`, `body()` is arbitrary test code, and everything after it but reading the file and returning its text is undoing: flushing `stderr`, putting descriptors 1 and 2 back, closing the saved duplicates, restoring the buffering of `stdout`, closing the file, and removing it. If `body()` throws, none of this runs. The later output of the test process, probably including the report of that very exception, then goes into a scratch file that no message names.

Take a body that prints "a" and a newline and then throws `std::runtime_error`. Under the present lines the exception leaves `printed` with both descriptors still pointing at the scratch file, `stdout` still unbuffered, and the file still on disk. A second call to `printed` would then save the redirected descriptors as if they were the real ones, and would faithfully restore the wrong target. With the cleanup in destructors, the same body leaves descriptors 1 and 2 where they were before the call and no file behind, and the exception reaches the caller unchanged.

The archive helpers have a milder form of the problem. `make_pk3` calls `fs::create_directories` and `write_file` inside its loop, and `members` calls `files_in` on what was unpacked. Any of these can throw, and `.pk3-tree` would then stay in the current folder. This matters because tests compare the whole content of the current folder, so a leftover there could show up as an entry that has nothing to do with the program. A later `members` call would also unpack on top of the old tree and report the stale files as part of the new archive.

A small object that owns a path fits this best. `OwnPath` holds the path and removes whatever is there in its destructor, so a return and an exception take the same route. I considered a try and catch block in each helper, but that would repeat each cleanup twice instead of once. A function that takes a callback would also work, but it would wrap four bodies in lambdas for no gain. The file already has this idea in `ScratchDir`, whose destructor goes back to the previous folder and removes its own, so an owning object matches what a reader of this code expects.

`ScratchDir` itself cannot serve for the four helpers, because its constructor makes a new folder and changes the current folder to it. The archive helpers need the caller's current folder, and `printed` and `shell` need a file. What can be shared is the removal. The destructor of `ScratchDir` first walks the tree and gives the owner all rights on each folder, because a read-only folder would otherwise stop the removal, and then calls `fs::remove_all`. I move that walk into `remove_whole` and let both destructors call it.

This sharing has a useful effect on `members`. Suppose an archive holds a folder stored with mode 0555 and a file inside it, and `unzip` restores that mode. For an ordinary Unix user, the present `fs::remove_all(tree)` cannot unlink the file in the read-only folder, so it throws, even though the contents were read correctly. With `remove_whole` the folder is opened first, the tree goes away, and the caller gets the contents.

`remove_whole` must also work for a plain file and for a path where nothing exists, since `shell` and `printed` own files. For a file, the `recursive_directory_iterator` constructor that takes an error code reports the error and yields the end iterator, so the loop body never runs. `fs::remove_all` then removes the file and clears the error code when it succeeds. For a missing path it removes nothing and reports no error, which covers a `printed` call whose file could not be opened because of a limit on open files, for example.

Failure of the removal itself needs a decision. Today the removals in the four helpers use the throwing overloads, so a path that cannot be removed fails the test through an exception. A destructor must not throw, but swallowing the error would loosen a check. I therefore have `~OwnPath` report it with `ADD_FAILURE()`, which `make_pk3` already uses when `zip` fails. The test still fails, and the message names the path and the reason. The difference is that the helper now returns its result and the test goes on to its next line. `ScratchDir` keeps ignoring such errors, as it does now.

For the streams I add a second object, `Redirect`, whose constructor opens the file and redirects, and whose destructor undoes it. The order inside stays as it is: flush `stdout`, make it unbuffered, duplicate both descriptors, then point both at the file. The destructor keeps the order of the present closing lines. If `fopen` fails, the constructor throws before anything has been redirected, and the destructor does not run for an object that was never completed, so there is nothing wrong to restore.

The order of lifetimes in `printed` matters. The file has to be closed and the descriptors put back before the text is read, and the file can only be removed after it has been read. I declare `OwnPath` first and put `Redirect` in an inner block around `body()`. When the block ends the file is closed, `read_file` then reads it, and the path is removed last. This also respects Windows, where a file that is still open generally cannot be removed. In `shell` and `members`, the return value is complete before the local `OwnPath` is destroyed, so reading still comes before removal.

Two smaller repetitions belong to the same scratch handling. `ScratchDir` and `printed` both build a `std::runtime_error` of the form "cannot make the", then what it is, the quoted path and the reason. I put this in `cannot_make`, and the two texts stay exactly as they are, with "scratch folder" and "file" as the varying part. The path `fs::current_path() / ".pk3-tree"` is spelled in two functions, so it becomes `pk3_tree()`, and both archive helpers are sure to mean the same folder.

No signature changes, so nothing that calls these helpers has to change. On the ordinary path the results are the same. A test that expects `printed` to return "wrote 'kivo.cfg'" and a newline after a save still gets exactly that text. `shell` still stores the exit status before it returns, and `members` still gives an empty map when `unzip` reports a nonzero status. The new helpers sit in unnamed namespaces, so they add no names that other files could collide with at link time.

A test for this should pin the exceptional path, since the ordinary one is already exercised by many callers. It could call `printed` with a body that throws, expect the exception, and then check that a second `printed` call inside an outer one still delivers its text to the right place. A second case could give `make_pk3` a member that cannot be written, such as "a/b" when "a" is already a file in the tree, and check that `.pk3-tree` is gone after the exception. Those cases belong with the tests of the support code rather than in the helpers themselves.

@@ -79,6 +79,43 @@
   return temp_base() / (prefix + random_suffix());
 }
 
+// What to throw when `what`, a file or a folder, cannot be made at `path`.
+std::runtime_error cannot_make(const std::string& what, const fs::path& path,
+                               const std::string& why) {
+  return std::runtime_error("cannot make the " + what + " '" + path.string() +
+                            "': " + why);
+}
+
+// Removes what is at `path` with all it holds; `ec` says why when it cannot.
+void remove_whole(const fs::path& path, std::error_code& ec) {
+  // A test or an archive may leave a read-only folder behind; open it up to
+  // remove it.
+  for (auto it = fs::recursive_directory_iterator(path, ec);
+       it != fs::recursive_directory_iterator(); it.increment(ec))
+    if (it->is_directory(ec) && !it->is_symlink(ec))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add,
+                      ec);
+  fs::remove_all(path, ec);
+}
+
+// A path a helper uses for the length of one call: what is there when the
+// call ends, by a return or by an exception, is removed.
+struct OwnPath {
+  explicit OwnPath(const fs::path& where) : path(where) {}
+  ~OwnPath() {
+    std::error_code ec;
+    remove_whole(path, ec);
+    if (ec)
+      ADD_FAILURE() << "cannot remove '" << path.string()
+                    << "': " << ec.message();
+  }
+  OwnPath(const OwnPath&) = delete;
+  const fs::path path;
+};
+
+// Where an archive's members lie as files while it is packed or unpacked.
+fs::path pk3_tree() { return fs::current_path() / ".pk3-tree"; }
+
 // One literal argument for the host's shell. cmd takes everything between
 // double quotes but '"' and '%', which the tests never pass.
 std::string quote(const std::string& text) {
@@ -98,21 +135,14 @@
     if (name = temp_name("kivo-test-"); fs::create_directory(name, ec))
       path = name;
   if (path.empty())
-    throw std::runtime_error("cannot make the scratch folder '" +
-                             name.string() + "': " + ec.message());
+    throw cannot_make("scratch folder", name, ec.message());
   fs::current_path(path);
 }
 
 ScratchDir::~ScratchDir() {
   std::error_code ec;
   fs::current_path(previous, ec);
-  // A test may leave a read-only folder behind; open it up to remove it.
-  for (auto it = fs::recursive_directory_iterator(path, ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec))
-    if (it->is_directory(ec) && !it->is_symlink(ec))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add,
-                      ec);
-  fs::remove_all(path, ec);
+  remove_whole(path, ec);
 }
 
 void copy_into(const fs::path& from, const fs::path& to) {
@@ -182,25 +212,39 @@
   return text;
 }
 
+namespace {
+// Sends standard output and standard error to a new file at `path` for the
+// object's life.
+struct Redirect {
+  explicit Redirect(const fs::path& path)
+      : file(std::fopen(path.string().c_str(), "w+b")) {
+    if (file == nullptr) throw cannot_make("file", path, std::strerror(errno));
+    std::fflush(stdout);
+    // Unbuffered, so that both streams keep the order of the program's lines.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    for (int fd : {1, 2}) saved[fd - 1] = dup(fd);
+    for (int fd : {1, 2}) dup2(fileno(file), fd);
+  }
+  ~Redirect() {
+    std::fflush(stderr);
+    for (int fd : {1, 2}) dup2(saved[fd - 1], fd), close(saved[fd - 1]);
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    std::fclose(file);
+  }
+  Redirect(const Redirect&) = delete;
+  std::FILE* file;
+  int saved[2] = {-1, -1};  // what 1 and 2 were before
+};
+}  // namespace
+
 std::string printed(const std::function<void()>& body) {
-  const fs::path path = temp_name("kivo-out-");
-  std::FILE* file = std::fopen(path.string().c_str(), "w+b");
-  if (file == nullptr)
-    throw std::runtime_error("cannot make the file '" + path.string() +
-                             "': " + std::strerror(errno));
-  std::fflush(stdout);
-  // Unbuffered, so that both streams keep the order of the program's lines.
-  std::setvbuf(stdout, nullptr, _IONBF, 0);
-  const int saved[] = {dup(1), dup(2)};
-  for (int fd : {1, 2}) dup2(fileno(file), fd);
-  body();
-  std::fflush(stderr);
-  for (int fd : {1, 2}) dup2(saved[fd - 1], fd), close(saved[fd - 1]);
-  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
-  std::fclose(file);
-  std::string out = read_file(path);
-  fs::remove(path);
-  return out;
+  const OwnPath out(temp_name("kivo-out-"));
+  {
+    const Redirect redirect(out.path);
+    body();
+  }
+  // The file is closed by now, and removed once it has been read.
+  return read_file(out.path);
 }
 
 Host& real_host() {
@@ -223,21 +267,19 @@
 }
 
 std::string shell(const std::string& line, int* status) {
-  const fs::path out = temp_name("kivo-out-");
+  const OwnPath out(temp_name("kivo-out-"));
   // In sh the output of every command of the line, grouped; in cmd that of
   // its first (wine's cmd drops a group's), and /c drops the first and the
   // last quote of a line that begins with one.
   const std::string whole =
-      kIsWindowsHost ? "\">" + quote(out.string()) + " " + line + "\""
-                     : "(" + line + " ) >" + quote(out.string());
+      kIsWindowsHost ? "\">" + quote(out.path.string()) + " " + line + "\""
+                     : "(" + line + " ) >" + quote(out.path.string());
   int ended = std::system(whole.c_str());
 #ifndef _WIN32
   ended = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
 #endif
   if (status != nullptr) *status = ended;
-  std::string text = read_file(out);
-  fs::remove(out);
-  return text;
+  return read_file(out.path);
 }
 
 std::string run_program(const std::vector<std::string>& args, int* status,
@@ -250,7 +292,8 @@
 
 // The members go in in the map's order, so listings come in that order.
 void make_pk3(const std::string& archive, const Members& members) {
-  const fs::path tree = fs::current_path() / ".pk3-tree";
+  const OwnPath own(pk3_tree());
+  const fs::path& tree = own.path;
   std::string names;  // zip reads them one a line: no line is too long
   for (const auto& [member, text] : members) {
     if (member.ends_with("/"))
@@ -266,7 +309,6 @@
             quote(fs::absolute(archive).string()) + " -@ <.names",
         &status);
   if (status != 0) ADD_FAILURE() << "zip could not make " << archive;
-  fs::remove_all(tree);
 }
 
 namespace {
@@ -284,13 +326,11 @@
 }  // namespace
 
 Members members(const std::string& archive) {
-  const fs::path tree = fs::current_path() / ".pk3-tree";
+  const OwnPath tree(pk3_tree());
   int status = 0;
-  shell("unzip -qq -o " + quote(archive) + " -d " + quote(tree.string()),
+  shell("unzip -qq -o " + quote(archive) + " -d " + quote(tree.path.string()),
         &status);
-  const Members out = status == 0 ? files_in(tree) : Members{};
-  fs::remove_all(tree);
-  return out;
+  return status == 0 ? files_in(tree.path) : Members{};
 }
 
 void make_folder(const fs::path& from) {
